All threads of a run share one `TemporaryFiles` list, and creating or discarding a temporary file holds the list's lock longer than it needs to. Name preparation and disk removal both happen while other threads wait, and dropping a recently created name scans past the older ones first. Runs that write many small outputs in parallel pay for this on every file. Please shorten the time spent under the lock when files are created, discarded and forgotten. Interrupt cleanup must stay as strict as it is: `remove_all` misses no file, and nothing is created after it. Names keep their present form.

`TemporaryFiles` is shared by every thread that writes an output, so the time spent holding `mutex_` is time in which the other writers cannot start or finish a file. In `create_beside` the lock is taken before the loop. Each attempt then calls `temporary_name_beside`, which splits the path, builds several strings and draws from `std::random_device`, all under the lock. Only the `closed_` check, the `fopen` and the `push_back` touch shared state or have to be ordered against `remove_all`.

The `fopen` itself has to stay under the lock. If a file were made first and listed afterwards, `remove_all` could run in between and leave that file behind. The name, however, depends only on `path` and a random number, so it can be finished before locking. I therefore take the lock inside the loop, once per attempt, after the candidate is ready. `closed_` is then checked on every attempt, so a `remove_all` that gets in between two attempts makes the next one return null. I also make the copy for the list before locking and move it in, which leaves only the occasional growth of the vector inside the lock.

The part of the name before the number is the same for all of the up to 16 attempts, so it is worth building once. For the path `out/a.txt` and a drawn number 7, the present code assembles `out/.a.txt.tmp7` from the start under the lock, and does so again for each collision. With the new code `out/.a.txt.tmp` is built once, and each attempt only appends its number, so the result is again `out/.a.txt.tmp7`. Appending the first 230 characters of the file name directly also saves the temporary string that `substr` creates.

I considered a cheaper generator kept per thread in place of a `std::random_device` per call. It would bring seeding questions and could repeat sequences after a fork, and with the draw outside the lock its cost no longer falls on other threads. I leave the source of the numbers as it is.

`remove` has the same problem in a plainer form: it holds the lock while the file system deletes the file, which can be slow on a network disk. Here the order of the two steps is what matters. If the name were forgotten first, an interrupt arriving before the deletion would miss the file. Deleting first and then locking to forget keeps the name listed for as long as the file may exist. At worst `remove_all` tries to delete a file that is already gone, and that failure is ignored.

One more interleaving needs checking. After thread A has deleted its file but before it has forgotten the name, thread B could draw the same number for the same path and create the file anew. The list then holds that name twice, and A's `forget` erases a single entry, so B's file is still tracked. The two entries are equal strings, so it does not matter which one goes.

`forget` runs with the lock held and searches from the front. Files that stay open for a long time, probably the logs, gather at the front, while short-lived outputs are appended behind them. With the list holding `log`, `a` and `b`, forgetting `b` takes three comparisons today and one when the search starts at the end. Forgetting `log` goes from one to three, but that should be the rare case. Swapping the last element into the gap would make the erase cheaper, but it would reorder what `names()` returns, so I keep the ordinary `erase`.

Callers should see no difference in results. The existing tests check that a new file is listed beside its final name, that the list is empty after `place`, and that nothing is placed or started after `remove_all`; all of that should hold. A useful additional test would have several threads create and discard files while another calls `remove_all`, then check that the directory is empty and the list too. A second one could forget names from the front, middle and end of the list, and check that the others keep their order.

@@ -15,29 +15,33 @@
 constexpr std::size_t kLongestKeptName = 230;
 constexpr int kNameAttempts = 16;
 
-std::string temporary_name_beside(const std::string& path, std::random_device& random) {
-  std::string name = directory_part(path);
-  name += '.';
-  name += file_name_part(path).substr(0, kLongestKeptName);
-  name += ".tmp";
-  name += std::to_string(random());
-  return name;
+/// The name of a temporary file beside `path`, less its closing number.
+std::string temporary_stem_beside(const std::string& path) {
+  std::string stem = directory_part(path);
+  stem += '.';
+  stem.append(file_name_part(path), 0, kLongestKeptName);
+  stem += ".tmp";
+  return stem;
 }
 
 }  // namespace
 
 std::FILE* TemporaryFiles::create_beside(const std::string& path, std::string& name) {
   std::random_device random;
-  // The file is made while the list is locked, so `remove_all` never misses
-  // one that is being made.
-  std::lock_guard lock(mutex_);
-  if (closed_) return nullptr;
+  const std::string stem = temporary_stem_beside(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string candidate = temporary_name_beside(path, random);
+    // Both strings are ready before the lock is taken: other threads wait
+    // only while the file is made and listed.
+    std::string candidate = stem + std::to_string(random());
+    std::string listed = candidate;
+    // The file is made while the list is locked, so `remove_all` never misses
+    // one that is being made.
+    std::lock_guard lock(mutex_);
+    if (closed_) return nullptr;
     // "x": created here or not at all, never through a link.
     errno = 0;
     if (std::FILE* stream = std::fopen(candidate.c_str(), "wbx")) {
-      names_.push_back(candidate);
+      names_.push_back(std::move(listed));
       name = std::move(candidate);
       return stream;
     }
@@ -57,9 +61,12 @@
 }
 
 void TemporaryFiles::remove(const std::string& name) {
-  std::lock_guard lock(mutex_);
+  // The disk is not waited for under the lock. The name stays listed until
+  // the file is gone, so `remove_all` never misses it; at worst it tries to
+  // remove the file a second time.
   std::error_code error;
   std::filesystem::remove(name, error);
+  std::lock_guard lock(mutex_);
   forget(name);
 }
 
@@ -76,8 +83,11 @@
 }
 
 void TemporaryFiles::forget(const std::string& name) {
-  const auto found = std::find(names_.begin(), names_.end(), name);
-  if (found != names_.end()) names_.erase(found);
+  // From the end: files that stay open for long gather at the front, and
+  // those made last are mostly done first.
+  const auto found = std::find(names_.rbegin(), names_.rend(), name);
+  // `base` is one past the element that `found` stands for.
+  if (found != names_.rend()) names_.erase(found.base() - 1);
 }
 
 TemporaryFile::TemporaryFile(const std::string& path, TemporaryFiles* files)
